The path dialog publishes sdPerformCreate and sdPrompt, and both are on by default, yet setting or clearing them changes nothing in how Execute treats the user's choice. If the chosen folder has gone by the time OK is pressed, the dialog closes silently and Execute returns false.

When sdAllowCreate and sdPerformCreate are both set, a missing folder on disk should be created and returned as the choice. With sdPrompt set, the user should be asked first. If creation fails, the user should see why, and Path should stay unchanged. Virtual folders and existing files must not trigger an offer.

TsPathDialog publishes a DialogOptions set with three members, and the stored default holds all of them: sdAllowCreate, sdPerformCreate and sdPrompt. In Execute, the first one decides whether the form's CreateButton is visible. The other two have no effect on what happens after OK, although their names promise exactly that: perform the creation, and prompt before it.

The gap shows at the end of Execute. Once the form returns mrOk, the code reads TreePath into chosen and returns false if chosen is empty or DirectoryExists says no. That check treats two situations alike. One is a virtual node, which has no place on disk and cannot be a folder choice. The other is a real path whose folder went while the form was open, and this is the case sdPerformCreate is meant for. The user pressed OK, the form closes, and the caller gets the same answer as after a Cancel.

I want the options to act at that point, after OK and before FPath is assigned. The existing check becomes a call to EnsureChosenFolder, which answers true at once when DirectoryExists accepts the folder, so an ordinary choice takes the same route as before. It looks at the options after that check has failed, and it leaves the empty test in Execute in front of it.

I require sdAllowCreate together with sdPerformCreate. A dialog that hides the create button has said that its users should not make folders, so it would be odd for it to make one after OK. If either option is missing, the result is the present one: false, with Path unchanged and no message. sdPrompt on its own does nothing, because there is no creation to ask about.

Take the path C:\Work\2024\May, where C:\Work exists and the two levels below it do not, with the default options. Under the present lines DirectoryExists gives false, so Execute returns false and FPath keeps its old value. Under the new lines the user is asked whether to create the folder. Yes creates 2024 and then May, FPath becomes C:\Work\2024\May, and Execute returns true. No gives false and leaves both the disk and FPath as they were.

The offer must not appear for everything that fails DirectoryExists. IsMissingFolder therefore demands an absolute path with something below its root, which excludes a shell name such as a class identifier and also a bare drive root. It then asks GetFileAttributesW, and an answer other than INVALID_FILE_ATTRIBUTES means that something of that name is already there. A shell tree probably can show an archive file as a folder. For C:\Work\a.zip as an existing file, both the present and the new lines give false, and no question is asked.

A failed attribute query needs one more distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the folder is missing. Other errors, such as a drive that is not ready or an access problem, say that the system could not tell. Offering to create a folder on the strength of those would mislead the user, so they keep the silent false result.

For the creation itself I considered std::filesystem::create_directories. It is shorter, but if it fails halfway it leaves the upper levels behind, and the user would find empty folders after being told that creation failed. MakeFolderTree first collects the missing levels, deepest first, and then calls CreateDirectoryW from the top down. If one level fails, it removes the levels it made in this call, again from the deepest up. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

Another program may also create one of the levels between the check and the call. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, and if DirectoryExists confirms a folder, I carry on. Such a level does not go into the made list, so the cleanup does not remove a folder that this dialog did not create. The same branch covers a path with a trailing separator, where the first two collected levels name the same folder.

For the question and the failure message I use MessageDlg from the class library. It goes through the dialog seam, so a test can answer it without a window appearing. The question offers mbYes and mbNo, and the code accepts mrYes and nothing else. A closed box counts as No, and so does a handler that answers IDOK or IDCANCEL to every request. That matters because the default options now lead to a second dialog when the folder is missing, and an unprepared handler should still end in the earlier result.

When creation fails, a bare false would repeat today's silence at a worse moment, because the user has just agreed to the creation or the options have promised it. So a second box of type mtError names the folder and gives the system's text for the error code. FolderErrorText gets that text from FormatMessageW and trims the trailing blanks. If the system has no text for the code, it shows the number instead.

I also thought about showing the folder form again after a No or a failure, so that the user could pick something else. That would turn Execute into a loop, and it would show the form more than once per call. Callers probably expect one form per Execute, and a seam handler that always answers mrOk would go round without end. Returning false keeps the present flow, and the caller can open the dialog again.

Existing callers will notice one thing: an untouched TsPathDialog can now ask a question after OK, and on Yes it can return true for a folder that did not exist a moment earlier. By the time Execute returns, the folder does exist, so a true result still means that Path names a real folder. With sdPrompt cleared, the creation happens without a question, which is what clearing it asks for. The published names and the stored default stay as they are, so saved form resources read the same, and I add a comment there that states what the default now means.

Tests should use a stand-in path form whose TreePath names a missing folder two levels below a temporary one. With the default options, Yes should create both levels, set Path and return true, while No should leave the disk and Path alone. Without sdPrompt, the ModalForm request should be the sole request and the folder should exist afterwards. With either sdAllowCreate or sdPerformCreate cleared, the result should be false without a question. The path of an existing file should give false and no MessageDlg request. A level that cannot be created, for example below an existing file, may be reported by the system with different codes, so that test should check for the false result, the unchanged Path and the absence of leftover folders rather than for an exact message.

@@ -3,10 +3,14 @@
  * and path dialogs show forms that other units supply by registering a maker, which is kept in a
  * function-local static. Each Execute reads the current maker, builds the form through its seam
  * interface, sets it up, shows it modally and reads the choice back. The unique_ptr that holds the
- * seam frees the form on every path out, including exceptions. Registration of the classes for
- * form resources runs once, when the unit is linked in.
+ * seam frees the form on every path out, including exceptions. The path dialog can also create a
+ * chosen folder that is missing, as its DialogOptions say. Registration of the classes for form
+ * resources runs once, when the unit is linked in.
  */
 #include "skin/editors/sDialogs.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/rtl/FileUtils.h"
@@ -79,6 +83,68 @@
 {
     return std::exchange(PathFormMaker(), Maker);
 }
+
+// ---------------------------------------------------------------------------
+// Missing folders
+
+namespace {
+
+// Whether Folder is a place on disk where nothing exists yet. A virtual folder's name is not an
+// absolute path, and a file (an archive the shell shows as a folder) is something that exists.
+bool IsMissingFolder(const std::filesystem::path& Folder)
+{
+    if (!Folder.is_absolute() || !Folder.has_relative_path())
+        return false;
+    if (GetFileAttributesW(Folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Any other error (no access, a drive that is not ready) does not tell that it is missing.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates Folder and the missing folders above it. Answers ERROR_SUCCESS or the system's error;
+// after an error the folders made by this call are removed again.
+DWORD MakeFolderTree(const std::filesystem::path& Folder)
+{
+    // The deepest level comes first.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = Folder; level.has_relative_path() && !DirectoryExists(level.c_str());
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::vector<std::filesystem::path> made;
+    for (size_t i = missing.size(); i-- > 0;) {
+        if (CreateDirectoryW(missing[i].c_str(), nullptr)) {
+            made.push_back(missing[i]);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Somebody else made this level in the meantime; it is not ours to remove.
+        if (error == ERROR_ALREADY_EXISTS && DirectoryExists(missing[i].c_str()))
+            continue;
+        // RemoveDirectoryW leaves a folder alone that is no longer empty.
+        for (size_t j = made.size(); j-- > 0;)
+            RemoveDirectoryW(made[j].c_str());
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The system's text for Error on one line, or its number when there is no text.
+UnicodeString FolderErrorText(DWORD Error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        Error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    if (length == 0)
+        return Format(L"System error %d", {static_cast<int>(Error)});
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Picture dialogs
@@ -164,6 +230,35 @@
 // ---------------------------------------------------------------------------
 // Path dialog
 
+namespace {
+
+// Whether Folder exists, if need be after creating it as Options allow.
+bool EnsureChosenFolder(const UnicodeString& Folder, TSelectDirOpts Options)
+{
+    if (DirectoryExists(Folder))
+        return true;
+    // A dialog that does not let the user create folders does not create one by itself either.
+    if (!Options.Contains(sdAllowCreate) || !Options.Contains(sdPerformCreate))
+        return false;
+    const std::filesystem::path path(Folder.c_str());
+    if (!IsMissingFolder(path))
+        return false;
+    // Only Yes creates the folder; a box closed without a button counts as No.
+    if (Options.Contains(sdPrompt) &&
+        MessageDlg(Format(L"The folder \"%s\" does not exist. Create it?", {Folder}), mtConfirmation,
+                   {mbYes, mbNo}, 0) != mrYes)
+        return false;
+
+    const DWORD error = MakeFolderTree(path);
+    if (error == ERROR_SUCCESS)
+        return true;
+    MessageDlg(Format(L"The folder \"%s\" could not be created.\n%s", {Folder, FolderErrorText(error)}), mtError,
+               {mbOK}, 0);
+    return false;
+}
+
+} // namespace
+
 bool TsPathDialog::Execute()
 {
     TsPathDialogFormMaker maker = PathFormMaker();
@@ -184,6 +279,7 @@
     // Freed however the dialog ends.
     std::unique_ptr<TsPathDialogFormSeam> form = maker();
     form->InitLngCaptions();
+    // The other two options, sdPerformCreate and sdPrompt, count after OK.
     form->CreateButton()->SetVisible(FOptions.Contains(sdAllowCreate));
     form->SetTreeCaption(FCaption);
     form->SetTreeRoot(FRoot);
@@ -196,10 +292,10 @@
     if (ShowModalThroughSeam(form->Form()) != mrOk)
         return false;
     // OK on nothing that is a folder (a virtual one, or one that went while
-    // the form was open) chose nothing: the caller must not take the old
-    // Path for the choice.
+    // the form was open and is not created again) chose nothing: the caller
+    // must not take the old Path for the choice.
     const UnicodeString chosen = form->TreePath();
-    if (chosen.empty() || !DirectoryExists(chosen))
+    if (chosen.empty() || !EnsureChosenFolder(chosen, FOptions))
         return false;
     FPath = chosen;
     return true;
@@ -240,6 +336,8 @@
     B.Str(L"Root", &C::Root, &C::SetRoot, L"rfDesktop");
     B.Str(L"Caption", &C::Caption, &C::SetCaption);
     B.Bool(L"NoChangeDir", &C::NoChangeDir, &C::SetNoChangeDir, false);
+    // With the default, all three, a missing folder is created after the user has agreed;
+    // without sdPrompt it is created unasked, without sdPerformCreate not at all.
     B.Set(L"DialogOptions", &C::DialogOptions, &C::SetDialogOptions,
           TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt}.Ord(),
           {L"sdAllowCreate", L"sdPerformCreate", L"sdPrompt"}, L"TSelectDirOpts");
